When the document is a regular file, finishing it reports success once the system has accepted the bytes, even if storing them fails afterwards. Finishing should wait until the contents are on the storage device and report a failure there, so that a damaged document does not pass as complete.

Today finishDocument calls fflush and then fclose, and returns an empty string when both succeed. For a regular file on a local disk, those calls usually only hand the bytes to the page cache. If the kernel later fails to write them to the device, nobody is left to hear about it, because the stream is already closed. The header promises an empty result only when every byte reached the file, and ExtractionDriver.cpp relies on that string to learn of a write failure.

The fix is to call fsync between the flush and the close, while the descriptor is still open. Opening the file with O_SYNC would also surface such errors, but it would make each write of a long document wait for the device, whereas a single fsync at the end waits once. I restrict it to regular files through S_ISREG, as the emptying helper already does, because a FIFO or a character device has no stored contents to wait for. A file system that answers EINVAL or ENOTSUP cannot synchronize at all, which says nothing about the document, so I treat that as success. If fstat fails, I leave the verdict to fclose, as now.

The order of reasons has to hold: an earlier write, the flush, the new step, then the close. After an earlier failure the fsync is pointless, so it is skipped, and the stream is still closed in every case. Suppose fflush and fclose both return 0 but the device fails with EIO during write-back. The present lines return an empty string, while the new ones return the strerror text for EIO. A document sent to a FIFO whose reader took everything gives an empty string both before and after.

The caller will notice that finishing a large document can take longer. This does not synchronize the directory entry, since the aim is to report failed contents rather than to guarantee that a new name survives a crash. Tests should pin down that a regular file still finishes with an empty string and its full contents, that a FIFO does too, and that a flush failure keeps its own reason. The EIO case probably needs a substituted fsync or a fault-injecting device.

@@ -1,7 +1,8 @@
 /*
  * createDocument opens the path without truncating it and compares the opened file's identity with
  * the input, the log and the DTD; only then does it empty the file and wrap it in a stream.
- * finishDocument flushes and closes that stream and reports the first failure.
+ * finishDocument flushes that stream, waits until a regular file is stored, closes the stream and
+ * reports the first failure.
  */
 #include "DocumentFile.h"
 
@@ -26,6 +27,16 @@
   // A non-regular file counts as emptied; for a regular file, the result is whether truncation
   // succeeded.
   return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+}
+
+// Waits until the contents of a regular file are on its storage device. Returns the errno of a
+// failure, otherwise 0; other files (devices, FIFOs) have nothing to wait for.
+int syncRegularFile(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (fsync(descriptor) == 0) return 0;
+  // A file system that cannot synchronize says nothing about the document.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // A failure with errno left at 0 still gets a reason, so a failure is never returned as an empty
@@ -73,13 +84,16 @@
   errno = 0;
   const bool flushed = std::fflush(xml) == 0;
   const int flushError = errno;
+  // After a failure the document is incomplete anyway, so there is no point in waiting for it.
+  const int syncError = !hadFailed && flushed ? syncRegularFile(fileno(xml)) : 0;
   errno = 0;
   const bool closed = std::fclose(xml) == 0;
   const int closeError = errno;
-  // The earliest failure wins: an earlier write, then the flush, then the close. The stream is
-  // closed in every case.
+  // The earliest failure wins: an earlier write, then the flush, then the sync, then the close.
+  // The stream is closed in every case.
   if (hadFailed) return reasonOf(earlierFailure);
   if (!flushed) return reasonOf(flushError);
+  if (syncError != 0) return reasonOf(syncError);
   if (!closed) return reasonOf(closeError);
   return std::string();
 }
